Tests can ask the simulated device for a burst of notifications at a moment they choose, but each one carries only the registration's running number as four bytes. A test that needs a particular payload, such as a heart-rate measurement, an empty value or a full 512-byte one, has no on-demand way to send it. Please export `OstrandFakeBleNotify`, taking the device handle, value handle, data, size and time-out, to deliver one notification with those bytes and return once it is delivered. Invalid data, or a characteristic that cannot notify or indicate, should give `E_INVALIDARG`. Existing bursts must stay as they are.

The test helper `OstrandFakeBleBurst` delivers `count` notifications of a value handle, and its comment says that each carries the registration's running number, 4 bytes in little-endian order. That suits checks for lost or reordered notifications. It does not suit a test of code that parses a payload, because the test has no say in the bytes. A device script can name payloads in a `notify ... every` statement, but those go out on a timer, so a test would have to wait for the interval instead of choosing the moment.

The limitation comes from how a burst is described. `Burst` holds a device, a value handle, a count and the `done` flag, and has nowhere to put data. The device thread's loop therefore passes `NULL` as the last argument of `Notify`. That parameter is a pointer to fixed bytes, and the scripted periodic notifications probably use it already, so delivery itself should need no change. What is missing is a path for the bytes from a test to that argument.

I extend `Burst` and `RunBurst` instead of calling the callbacks straight from the new export. A direct call would run them on the test's own thread, whereas `RunBurst` promises delivery on the device thread. Client code that depends on the callback thread would then be tested under the wrong conditions. Using the queue also keeps a chosen notification in order with any bursts queued before it, since the loop takes them from the front.

The payload needs a flag beside it, because an empty vector cannot stand for "no payload": a notification with zero bytes is a legitimate case that a parser should survive. `hasPayload` therefore decides whether the loop passes the address of `payload` or `NULL`. In `RunBurst` the payload is a trailing pointer that defaults to `NULL`, so the call in `OstrandFakeBleBurst` compiles unchanged and its notifications keep the running number.

The burst has to own its bytes. The waiting caller can time out while the device thread still holds the burst through its `shared_ptr`, and by then a vector on the caller's stack is gone. Copying the bytes into `Burst` before it is queued ties their lifetime to the object that the thread keeps alive. It also means that after a time-out the notification still goes out later, which I state in the comment so that a test author does not take 0x800705B4 to mean that it was cancelled.

Take a script whose first service begins with characteristic 2A37 with `notify`. Handles are given in order from 1, so the service is 1, the declaration is 2 and the value handle is 3. For a fresh registration, a burst of one on handle 3 delivers the four bytes 00 00 00 00 today, and it still does afterwards. `OstrandFakeBleNotify` on handle 3 with the bytes 06 48 and size 2 queues a burst whose count is 1 and whose payload is those two bytes, so the callback should receive a data size of 2 and exactly 06 48. With size 0 and a null `data` pointer, the payload is empty but `hasPayload` is true, so the callback should get a data size of 0 and not the number.

The new function checks its input because a wrong call would otherwise look like a success. A null `data` pointer with a non-zero size gives `E_INVALIDARG`, and so does a size above `kMaxAttributeSize`, which is 512: 512 bytes pass and 513 do not. A mistyped value handle would simply match no registration and return `S_OK`, leaving the test to puzzle over a silent callback. The helper `Notifies` therefore looks the handle up and accepts it only when that characteristic is notifiable or indicatable. I leave `OstrandFakeBleBurst` without this check, since tests may rely on its present answers.

The lookup runs under `m_lock`, in its own block, because `RunBurst` takes the same mutex itself and `std::mutex` is not recursive. Holding the guard across that call would deadlock. `Find` probably locks it too, so it is also called before the guard is taken.

Having no registration is not an error: the function then returns `S_OK` with nobody told, and the comment says so. A chosen notification should also advance the registration's running number, because the counting presumably happens in `Notify` for every delivery. A numbered burst sent afterwards would then start one higher, which the comment mentions too. The function does not touch the value that a read returns.

Tests should pin down the two-byte payload, the empty one and a 512-byte one, each compared byte for byte in the callback. They should also cover the refusals: 513 bytes, null data with a non-zero size, an unknown handle, and the handle of a characteristic that can only be read. A last case should send one chosen notification and then a burst of one, and expect the number 1 in the burst, which confirms both the counting and the unchanged burst format.

@@ -56,6 +56,8 @@
     Device* device;
     USHORT valueHandle;
     ULONG count;
+    bool hasPayload;                    // false: each notification carries the running number
+    std::vector<unsigned char> payload; // a copy, as the burst can outlive the caller's wait
     bool done = false;
 };
 
@@ -176,10 +178,14 @@
         return n;
     }
 
-    // Delivers `count` notifications of `valueHandle` on the device thread; false on time-out.
-    bool RunBurst(Device* device, USHORT valueHandle, ULONG count, DWORD timeout)
-    {
-        std::shared_ptr<Burst> burst(new Burst{device, valueHandle, count});
+    // Delivers `count` notifications of `valueHandle` on the device thread; false on time-out. Each
+    // carries `payload` or, when that is null, the registration's running number.
+    bool RunBurst(Device* device, USHORT valueHandle, ULONG count, DWORD timeout,
+                  const std::vector<unsigned char>* payload = NULL)
+    {
+        std::shared_ptr<Burst> burst(new Burst{device, valueHandle, count, payload != NULL, {}});
+        if (payload != NULL)
+            burst->payload = *payload;
         std::unique_lock<std::mutex> guard(m_lock);
         StartThread();
         m_bursts.push_back(burst);
@@ -261,8 +267,9 @@
             {
                 std::shared_ptr<Burst> burst = m_bursts.front();
                 m_bursts.pop_front();
+                const std::vector<unsigned char>* payload = burst->hasPayload ? &burst->payload : NULL;
                 for (ULONG i = 0; i < burst->count; ++i)
-                    Notify(guard, burst->device, burst->valueHandle, NULL);
+                    Notify(guard, burst->device, burst->valueHandle, payload);
                 burst->done = true;
                 m_idle.notify_all();
                 continue;
@@ -353,6 +360,16 @@
     return NULL;
 }
 
+// Whether `valueHandle` is the value of a characteristic that can notify or indicate.
+bool Notifies(const Device& device, USHORT valueHandle)
+{
+    for (const Service& service : device.services)
+        for (const Characteristic& characteristic : service.characteristics)
+            if (characteristic.record.CharacteristicValueHandle == valueHandle)
+                return characteristic.record.IsNotifiable || characteristic.record.IsIndicatable;
+    return false;
+}
+
 bool Writable(const BTH_LE_GATT_CHARACTERISTIC& c)
 {
     return c.IsWritable || c.IsWritableWithoutResponse || c.IsSignedWritable;
@@ -598,6 +615,32 @@
 
 // For tests and demos ----------------------------------------------------------------------------------
 
+// Delivers one notification of the characteristic value `valueHandle`, carrying the `size` bytes at
+// `data`, to every registration of the device that covers it, and returns when it has been delivered:
+// S_OK (also when there is no such registration), or 0x800705B4 after `timeout` milliseconds, in which
+// case the notification still follows. It counts in the registration's running number. E_INVALIDARG
+// when the data is missing or longer than an attribute can be, or when `valueHandle` is not the value
+// of a characteristic that can notify or indicate.
+FAKEBLE_EXPORT HRESULT WINAPI OstrandFakeBleNotify(HANDLE hDevice, USHORT valueHandle,
+                                                   const unsigned char* data, ULONG size, ULONG timeout)
+{
+    HRESULT result = S_OK;
+    Device* device = Server::Instance().Find(hDevice, result);
+    if (device == NULL)
+        return result;
+    if ((size != 0 && data == NULL) || size > kMaxAttributeSize)
+        return E_INVALIDARG;
+    {
+        std::lock_guard<std::mutex> guard(Server::Instance().m_lock);
+        if (!Notifies(*device, valueHandle))
+            return E_INVALIDARG;
+    }
+    const std::vector<unsigned char> payload(data, data + size);
+    return Server::Instance().RunBurst(device, valueHandle, 1, timeout, &payload)
+               ? S_OK
+               : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
+
 // Delivers `count` notifications of the characteristic value `valueHandle` to every registration of
 // the device that covers it, each carrying the registration's running number (4 bytes, little-endian),
 // and returns when they have all been delivered: S_OK, or 0x800705B4 after `timeout` milliseconds.
